When the bench's set-up fails because the phone does not connect or the followed conversation never shows, the error holds only the phone's whole transcript, and any issue the phone printed has to be searched for in it. Put those issues ahead of the transcript, so that the likely cause is read first.

`set_up` has two waits that end in an exception: one for the `connected` line and one for the followed page. Each gives the phone 30 seconds and then throws a `std::runtime_error` made of one sentence and `phone.transcript()`. The transcript is everything the phone printed, so nothing is lost, but nothing is picked out either. In the second failure it probably already holds the connection's lines and other events, and an issue sits somewhere among them. Both link bench programs go through `set_up` before they measure anything, so this message is what someone has to work from when a run does not start.

The phone process already offers what is needed: `values("issue")` gives the values of the lines printed under that key. I therefore don't have to parse the transcript or keep a second record while waiting. Replacing the transcript with the issues would be shorter, but a phone can fail to connect without printing any issue, and the surrounding lines still matter for the order of events. The issues go first and the full transcript stays after them. Both throws need the same text, so one local lambda, `failure`, builds the exception. It belongs inside `set_up` because it serves only these two waits.

Suppose the phone printed one issue whose value is the string `no route` and never connected. Today the message is `the phone did not connect:` followed directly by the transcript. With the new code, that first line is followed by `issues the phone printed:`, then an indented `"no route"`, then `everything it printed:` and the transcript. If the phone printed no issue, the extra headings are left out and the message is exactly the one thrown today. Several issues come out one per line, in the order `values` returns them, and `json::serialize` handles an issue that is an object as well as one that is a string.

The exception type, the opening sentences and the time limits stay as they are, and a set-up that succeeds never calls `failure`. An issue is not necessarily the cause, since the phone may print one and recover, so the heading only says that the phone printed it. A test should pin down the message with no issue, with one, and with two in order, and check that the transcript still follows in full.

@@ -34,8 +34,19 @@
 void PhoneWork::set_up() {
   auto& phone = host_.phone();
   const auto connected = [](const json::value& l) { return transport_e2e::has(l, "connected"); };
-  if (phone.wait_for(connected, 0, 30s).is_null())
-    throw std::runtime_error("the phone did not connect:\n" + phone.transcript());
+  // The transcript can hold whole conversation pages, so the issues the phone printed, if any,
+  // come before it.
+  const auto failure = [&phone](const std::string& what) {
+    std::string message = what + ":\n";
+    const auto issues = phone.values("issue");
+    if (!issues.empty()) {
+      message += "issues the phone printed:\n";
+      for (const auto& issue : issues) message += "  " + json::serialize(issue) + "\n";
+      message += "everything it printed:\n";
+    }
+    return std::runtime_error(message + phone.transcript());
+  };
+  if (phone.wait_for(connected, 0, 30s).is_null()) throw failure("the phone did not connect");
   // The desktop can seal nothing for the phone before its first event.
   phone.send(json::parse(R"({"device":{"type":"device.online"}})"));
 
@@ -62,7 +73,7 @@
     return transport_e2e::desktop_event(l, "conversation.snapshot", kFollowRequest);
   };
   if (phone.wait_for(shown, 0, 30s).is_null())
-    throw std::runtime_error("the followed conversation never showed:\n" + phone.transcript());
+    throw failure("the followed conversation never showed");
   // The watcher's first cycle shows the page once more; the work starts after it.
   int pages = 0;
   (void)phone.wait_for([&](const json::value& l) { return shown(l) && ++pages == 2; }, 0, 3s);
